An address option whose name the simulator does not know gets a misleading message when its value also holds a malformed % escape. A misspelt option such as tracee=50% is told only about the escape, as if tracee existed, and the list of valid options is left out. In the same way, notes=100% is asked for a better escape although notes takes no value. In both cases the message should name the real mistake, so that the user does not repair the value first and only then learn about the name. Addresses accepted today must keep working unchanged.

set_option splits the option at the first equals sign and then decodes the value straight away, before anything has looked at the name. If percent_decode fails, the function returns with "option NAME: a % that is not followed by two hex digits". The check that rejects an unknown name is the last one before set_fault, so it never runs for such an option. The check that notes takes no value also comes after the decoding and is skipped in the same way.

Take tracee=50%. The name is tracee and the value is 50%, whose percent sign has nothing after it, so the message today is "option tracee: a % that is not followed by two hex digits". That sentence implies that tracee is a real option. The user corrects the value to 50%25, tries again, and only now reads that the option is unknown. The contract of parse_sim_url is that a failure names the bad part and lists the valid ones, and the first message does neither properly.

The other case is notes=100%. Today it yields "option notes: a % that is not followed by two hex digits", yet no escape would make that value acceptable. With the check ahead of the decoding, the answer is: option notes takes no value (given "notes=100%"). For tracee=50% the answer becomes: unknown option "tracee"; the options are, followed by the list from option_names(). Both messages exist already, so I only need to let them be reached.

The cause is purely the order of the checks, so the fix is to settle what depends on the name alone before touching the value. Rejecting an unknown name early needs a test that covers every option, because is_fault_name by itself would turn away time, image, trace and notes. I put that test in a small helper, is_option_name, directly below option_names(), since the two have to agree: one prints the names and the other recognises them. The notes branch then follows the name check, as it needs only name and eq.

I could instead leave the order alone and look at the name inside the branch where decoding fails. That would put the unknown-option message in two places, and notes would need its own exception there as well. Decoding inside each branch that uses the value is the other possibility, but time, the two file options and the faults all need it, so the escape message would be repeated three times. Checking the name first keeps one copy of each message.

With unknown names gone at the top, the end of the function needs no check of its own: whatever gets past the time, image and trace branches is a fault name, and the comment before set_fault should say so. If somebody later adds a name to is_option_name and forgets its branch, the option reaches set_fault, which rejects names it does not know with a message. So that slip still produces an error and does not quietly accept the option.

Results for well-formed input stay as they are. A bare notes still sets config->notes, and notes= is still refused, because the condition looks at eq and not at the value. An option like =x has an empty name, which is_option_name rejects, so it is still reported as unknown. An unknown name with a sound value gets the same text as before. A known option that takes a value, such as image=%zz, passes the name check and still gets the escape message, which is right there because the value is the only thing wrong.

The tests should pin down the two mixed cases: an unknown name with a broken escape must produce the unknown-option message with the list, and notes with a broken escape must say that it takes no value. A third case, image=%zz, should keep expecting the complaint about two hex digits, so that the new order cannot hide real escape errors. The existing tests probably compare messages for simpler mistakes, and those texts do not change. No caller has to change either, since set_option keeps its signature and its return values.

@@ -35,11 +35,31 @@
   return "time=virtual, time=real, image=FILE, trace=FILE, notes, and the faults " + fault_names();
 }
 
+// Whether `name` (without "=VALUE") is one of those that option_names() lists.
+bool is_option_name(const std::string& name) {
+  return name == "time" || name == "image" || name == "trace" || name == "notes" ||
+         is_fault_name(name);
+}
+
 bool set_option(const std::string& option, BoardConfig* config, std::string* err) {
   // Only the first = splits, so a value may hold more of them. Without one, substr takes the whole
   // option as the name.
   const size_t eq = option.find('=');
   const std::string name = option.substr(0, eq);
+  // What is wrong with the name comes first: a bad escape in the value must not hide that the
+  // option does not exist or takes no value at all.
+  if (!is_option_name(name)) {
+    *err = "unknown option \"" + name + "\"; the options are " + option_names();
+    return false;
+  }
+  if (name == "notes") {
+    if (eq != std::string::npos) {
+      *err = "option notes takes no value (given \"" + option + "\")";
+      return false;
+    }
+    config->notes = true;
+    return true;
+  }
   std::string value;
   if (eq != std::string::npos && !percent_decode(option.substr(eq + 1), &value)) {
     *err = "option " + name + ": a % that is not followed by two hex digits";
@@ -53,14 +73,6 @@
     config->virtual_time = value == "virtual";
     return true;
   }
-  if (name == "notes") {
-    if (eq != std::string::npos) {
-      *err = "option notes takes no value (given \"" + option + "\")";
-      return false;
-    }
-    config->notes = true;
-    return true;
-  }
   if (name == "image" || name == "trace") {
     // Catches both a bare image and image= with nothing after it.
     if (value.empty()) {
@@ -70,12 +82,8 @@
     (name == "image" ? config->image : config->trace) = value;
     return true;
   }
-  if (!is_fault_name(name)) {
-    *err = "unknown option \"" + name + "\"; the options are " + option_names();
-    return false;
-  }
-  // The value goes on decoded, and a bare name stays without =, so the fault parser can tell the
-  // two forms apart.
+  // Only the fault names are left. The value goes on decoded, and a bare name stays without =, so
+  // the fault parser can tell the two forms apart.
   return set_fault(eq == std::string::npos ? name : name + "=" + value, &config->faults, err);
 }
 
